SetAxisLinks, AddDataSet, SetDataColumns and FillDataColumns first select a dimension, graph, plot or data set and then write to whatever is selected. When the engine refuses that selection, the work goes ahead on the object selected before, so a link, column or new data set can end up in the wrong place while the caller is told kResultOk. These calls should report the engine's error and write nothing meant for the refused target. An AddDataSet whose new data set cannot be selected should not leave it behind. Calls whose selections succeed must behave as they do today.

The operations concerned share one pattern: a write names no target of its own but acts on the dimension, graph, plot or data set selected just before it. This is safe only when the selection took effect. At the moment SetAxisLinks, AddDataSet and WriteDataColumns make the selecting write and then carry on without looking for an error in its answer. The engine's contract is that a refused write leaves the attribute as it was, so after a refusal the earlier selection is still in force and receives the work.

SetAxisLinks shows it most simply. Suppose dimension 1 is selected and a caller asks for SetAxisLinks(18, 3) on a plot where the engine answers kErrorBadValue to dimension 3. Today SetAxisIndex drops that answer, the value 18 is written to the link of dimension 1, dimension 1 is selected again, and the link write's kResultOk is returned. With the check in place, the call returns kErrorBadValue straight after the refused selection, and the link of dimension 1 keeps its value.

AddDataSet has the more costly version. The create call names only the page and the kind, so the current graph and the current plot decide where the data set goes. If this plot cannot be made current, the set is made on another plot. With two data sets already on this plot, the count read afterwards is still 2, so index 1 is selected and kResultOk comes back. The caller then believes it has an empty set, and its next fill overwrites the columns of the existing second one.

In WriteDataColumns the loop selects dimensions 1 to 3 in turn. With x 3 and y 4, a refusal of dimension 2 leaves dimension 1 selected, so SetColumn(3) is followed by SetColumn(4) on the same dimension, and X ends up reading column 4. None of the collected results shows this, because the selection's answer is deliberately kept out of them.

That omission has a reason, and it shapes the solution. Set0903 answers the earlier selection rather than a result code, so comparing its answer with kResultOk would treat a normal answer of 1 as a failure. What separates the two cases is the form of the error codes: they all carry 0x8E in the high byte, while an earlier dimension is a small number. A small IsRefused test on that byte therefore recognises a refusal in either kind of answer. I use it for the graph, plot and axis selections as well, so that one rule covers every selection that precedes other writes.

I considered a read-back after each selection, to compare it with what was asked for. It would also work, but it adds an engine call to every successful path, and the current plot is read in one form and written in another, so that comparison would need a translation first. Testing the answer that the engine already gives costs no call and leaves the sequence of calls on the successful path as it is.

For SetAxisLinks I do not change SetAxisIndex, because its return value is the previous selection and callers use it directly. Instead SetAxisLinks reads the old dimension and selects the new one itself, in the same order as before. A dimension of 0 still means the dimension selected now, so that case becomes a plain link write with no selection at all. This matters because graph creation calls SetAxisLinks(9, 0). A previous selection of 0 is still not restored.

In AddDataSet the second selection is attempted only when the first was accepted, and creation only when both were. The two restoring writes run in every one of these cases, so a refusal of the plot after the graph was accepted still puts the page's current graph back. The refusal is tested ahead of the empty handle; otherwise a creation that was never attempted would be reported as kErrorNoMemory, which would mislead the caller.

One failure remains after creation: the new set exists, but selecting its index is refused. Today the error is returned and the set stays on the plot, so a caller that tries again gathers empty sets. I delete the set just made in that case and return the same error. DeleteObject is looked up only on this path, rather than added to the entries required at the start, so a module without that entry can still add data sets. The data facet is attached again in either case, as now.

WriteDataColumns needs two checks. If the first selection of dimension 1 is refused, nothing has been written through it, so I return the error at once. Today that error is converted to LONG and written back at the end as though it were a dimension. When columns are being replaced, the reset has already happened by then, so the old data sets are gone; the benefit there is an honest result, not a rollback.

Inside the loop, a refused dimension has its error recorded and its writes skipped, and the loop goes on to the next dimension. Stopping there would also be defensible, but the results in this function are collected without ending the run, and the restoring selection afterwards has to happen anyway. In the example with x 3 and y 4, dimension 1 keeps column 3, dimension 3 still receives its column, and the caller gets kErrorBadValue provided that no earlier write failed.

Tests should put a module in the engine's place that refuses one chosen selection. For SetAxisLinks they should pin down the returned error and the absence of a link write. For AddDataSet they should check that create is not called, that both current settings are restored, and that the new set is deleted when its index is refused. For the columns they should check that a refused dimension 2 leaves the column of dimension 1 alone. An answer of 1 or 2 from Set0903 must still count as success, since that is the case a careless check would break.

@@ -36,6 +36,18 @@
     WORD column;
     LONG rows;
 };
+
+// The engine's error codes share their high byte.
+constexpr DWORD kErrorGroupMask = 0xFF000000;
+constexpr DWORD kErrorGroup = pagewin::kErrorNoObject & kErrorGroupMask;
+
+// Whether the engine refused a selecting write. Some of these writes answer the earlier selection
+// where others answer kResultOk, so an answer other than kResultOk is not yet a failure: only an
+// error code is. After a refusal the earlier selection still holds, and a write meant for the new
+// one would land there.
+constexpr bool IsRefused(DWORD answer) {
+    return (answer & kErrorGroupMask) == kErrorGroup;
+}
 
 } // namespace
 
@@ -108,9 +120,17 @@
 }
 
 // With dimension 1 selected, a call for dimension 2 selects 2, writes the link and selects 1
-// again. Dimension 0 skips both selections, and a previous selection of 0 is not restored.
+// again. Dimension 0 skips both selections, and a previous selection of 0 is not restored. When
+// the engine refuses the dimension, its error is returned and no link is written.
 DWORD OPlotObject::SetAxisLinks(LONG value, LONG dimension) {
-    const LPARAM previous = dimension ? SetAxisIndex(dimension) : 0;
+    if (dimension == 0)
+        return SetLong(pagewin::kPlotAxisLink, value);
+    // SetAxisIndex does not pass on the answer of its write, which is needed here, so the
+    // dimension is read and selected directly.
+    const LPARAM previous = GetAttr(pagewin::kPlotAxisDimension, 0);
+    const DWORD selected = SetLong(pagewin::kPlotAxisDimension, dimension);
+    if (IsRefused(selected))
+        return selected;
     const DWORD result = SetLong(pagewin::kPlotAxisLink, value);
     if (previous)
         SetLong(pagewin::kPlotAxisDimension, static_cast<LONG>(previous));
@@ -142,18 +162,30 @@
     // The current plot is read in one form and set in another: kGraphPlotNumber translates what
     // was read into the number to write back, just as it does for this plot's handle below.
     const LPARAM previousPlot = get(graph, pagewin::kGraphPlotNumber, graphPlot);
-    set(page, pagewin::kPageCurrentGraph, graph);
-    set(graph, pagewin::kGraphCurrentPlot, get(graph, pagewin::kGraphPlotNumber, GetHandle()));
+    DWORD selected = set(page, pagewin::kPageCurrentGraph, graph);
+    if (!IsRefused(selected))
+        selected = set(graph, pagewin::kGraphCurrentPlot, get(graph, pagewin::kGraphPlotNumber, GetHandle()));
     // The call names only the page and the kind, so the two current settings decide where the data
-    // set goes. They are put back before the handle is tested, so a failed creation restores them
-    // too.
-    const pagewin::Handle made = create(page, static_cast<int>(pagewin::Kind::PlotData));
+    // set goes; with either of them refused it would go to another plot, and none is made. The
+    // settings are put back before anything is tested, so a refusal or a failed creation restores
+    // them too.
+    pagewin::Handle made = 0;
+    if (!IsRefused(selected))
+        made = create(page, static_cast<int>(pagewin::Kind::PlotData));
     set(graph, pagewin::kGraphCurrentPlot, previousPlot);
     set(page, pagewin::kPageCurrentGraph, pageGraph);
+    if (IsRefused(selected))
+        return selected;
     if (!made)
         return pagewin::kErrorNoMemory;
     // Data sets are indexed from 0 and the new one is last: with three sets, index 2 is selected.
     const DWORD result = SetAttr(pagewin::kPlotDataSetIndex, GetAttr(pagewin::kPlotDataSetCount, 0) - 1);
+    if (result != pagewin::kResultOk) {
+        // A set that cannot be selected is of no use to the caller, who is told that none was
+        // added: it is deleted again.
+        if (auto remove = pagewin::Entry<pagewin::Ordinal::DeleteObject>())
+            remove(made);
+    }
     m_data.Attach(GetHandle(), page);
     return result;
 }
@@ -218,14 +250,24 @@
     if (replace)
         if (const DWORD reset = ResetData())
             return reset;
-    // Set0903 answers the earlier selection, not a result code, so its value is kept for the end
-    // and stays out of the collected results, here and in the loop.
-    const LONG previous = static_cast<LONG>(m_data.Set0903(1));
+    // Set0903 answers the earlier selection, or an error code when it is refused. The selection is
+    // kept for the end and stays out of the collected results, here and in the loop; a refusal here
+    // ends the call, with no column written and no selection to put back.
+    const DWORD earlier = m_data.Set0903(1);
+    if (IsRefused(earlier))
+        return earlier;
+    const LONG previous = static_cast<LONG>(earlier);
     FirstFailure result;
     result << m_data.Set0905(dimensions);
     for (LONG d = 1; d <= 3; ++d) {
         const DimensionColumns& dimension = columns[d - 1];
-        m_data.Set0903(d);
+        // The columns of a refused dimension would overwrite those of the one before it, so they
+        // are left out and the refusal is collected in their place.
+        const DWORD selected = m_data.Set0903(d);
+        if (IsRefused(selected)) {
+            result << selected;
+            continue;
+        }
         result << m_data.Set0915(dimension.kind);
         result << m_data.SetColumn(dimension.column);
         if (dimension.rows)
